Rework how the Windows password places are put together. Today the VirtualStore place is first built as if it could be written and then corrected. The write order relies on bare positions that must match a list assembled conditionally further up, so a small change to that list could quietly send a new password to the wrong place. Each place should be stated once in its final form, and the reading and writing orders should be easy to check against each other. Paths, orders and flag creation must stay as they are.

DefaultPasswordPlaces decides where a password is looked for at start and where a new one goes, so its result should be easy to verify by reading. At present it has to be simulated. The lambda `place` gives every place it builds a folder, although the VirtualStore place must have none. The next statement therefore reaches back through `places.back()` and clears it. Between those two statements the place claims something false, and anyone who inserts another `push_back` there clears the folder of the wrong entry.

The write order has the same weakness. It begins with `places.size() - 1`, which means root only because root is pushed last, and it then appends 0, which means the own place only because that one is pushed first. The condition `!local.isEmpty()` is tested twice, once for the places and once for the order, and both tests have to agree. The PasswordPlaces constructor rejects an index that is out of range, but an index that is in range and points at the wrong place would pass unnoticed.

I want to separate the two situations instead of threading one condition through the whole function. Root is built first, because it exists in both. If `local` is empty, the function returns at once with root as the only place and position 0 as the write order. Otherwise it builds `own` and `redirected` directly in their final form and lists all three in reading order. A small enum right above that list names the positions, so the write order reads as `kRoot`, then `kOwn`. I considered keeping the incremental vector and only storing an index after each `push_back`, but that would keep the repeated condition and the later correction of the folder.

The file names also appear twice now, once in the lambda and once as complete literals for root. A helper, `FilesIn`, can join both names to a folder for all three places. The lambda checks for an empty folder or a final backslash, but its two callers always pass a path ending in a folder name, so that check never matters. The helper can simply require a folder without a final backslash, and root then passes `c:`. Its comment has to say so, because `c:` alone looks like a mistake.

Take `local` as `C:/Users/me/AppData/Local`. The present lines convert `C:/Users/me/AppData/Local/VirtualStore` to native separators and arrive at the flag path `C:\Users\me\AppData\Local\VirtualStore\numberone`, with the folder cleared afterwards. The new lines convert the base first, append `\VirtualStore` and get the same flag path, with an empty folder from the beginning. The write order is 2, 0 in both versions. With `local` empty, both give the single place `c:\numberone` and `c:\id`, with `createsFlag` true and the write order 0.

Converting the base before appending is safe, because the appended part is plain ASCII and already has its backslash. If `local` ended in a slash, both versions would produce the same doubled backslash, so even that case does not change. Since the vectors are now written out as complete lists, `std::move` is no longer needed. I would also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, and state in the opening comment that root stands alone when the local folder is unknown, which it does not mention so far.

The program passes the result straight into its services at start, and a Windows test calls the same function, so the signature and the values have to hold. A test should pin down the three flag paths in reading order, the empty folder of the VirtualStore place, `createsFlag` being true for root alone, and the write order 2, 0. The case without a local folder is harder to provoke, because the standard location is probably always available on a normal Windows system, so careful reading has to cover it.

@@ -18,7 +18,8 @@
 // when root could not be written, so it holds the newest password of this
 // user; the redirected copy comes before root because that is what the older
 // copy itself read (redirection shows the user's copy over the real file).
-// Only root gets an empty flag file made at start.
+// Only root gets an empty flag file made at start. When %LOCALAPPDATA% is not
+// known, root is the only place, both read and written.
 //
 // A new password goes to root when it can be written, else to the own place.
 // After a write to root, the own and redirected files are removed, so the new
@@ -32,28 +33,40 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tolvana::ui {
+
+namespace {
+
+// The flag and password files in `folder`, a native path without a final
+// backslash ("c:" for the root of that drive).
+storage::PasswordFiles FilesIn(const std::string& folder) {
+    return {folder + "\\numberone", folder + "\\id"};
+}
+
+} // namespace
 
 PasswordPlaces DefaultPasswordPlaces() {
     // On Windows the generic data location is %LOCALAPPDATA%.
     QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (local.isEmpty()) local = qEnvironmentVariable("LOCALAPPDATA");
-    const auto place = [](const QString& folder, bool createsFlag) {
-        const std::string dir = StoragePath(QDir::toNativeSeparators(folder));
-        const std::string prefix = dir.empty() || dir.back() == '\\' ? dir : dir + '\\';
-        return PasswordPlace{{prefix + "numberone", prefix + "id"}, dir, createsFlag};
-    };
+    const PasswordPlace root{FilesIn("c:"), {}, true};
+    if (local.isEmpty())
+        return PasswordPlaces(std::vector<PasswordPlace>{root}, std::vector<std::size_t>{0});
 
-    std::vector<PasswordPlace> places;
-    if (!local.isEmpty()) {
-        places.push_back(place(local + QStringLiteral("/Tolvana"), false));
-        places.push_back(place(local + QStringLiteral("/VirtualStore"), false));
-        places.back().folder.clear(); // never written: Windows' own folder
-    }
-    places.push_back({{"c:\\numberone", "c:\\id"}, {}, true});
-    std::vector<std::size_t> writeOrder = {places.size() - 1};
-    if (!local.isEmpty()) writeOrder.push_back(0);
-    return PasswordPlaces(std::move(places), std::move(writeOrder));
+    const std::string base = StoragePath(QDir::toNativeSeparators(local));
+    const std::string ownFolder = base + "\\Tolvana";
+    const PasswordPlace own{FilesIn(ownFolder), ownFolder, false};
+    // Without a folder to make: never written, it is Windows' own.
+    const PasswordPlace redirected{FilesIn(base + "\\VirtualStore"), {}, false};
+
+    // The positions in reading order, by which the write order names the places.
+    enum : std::size_t { kOwn, kRedirected, kRoot };
+    return PasswordPlaces(std::vector<PasswordPlace>{own, redirected, root},
+                          std::vector<std::size_t>{kRoot, kOwn});
 }
 
 } // namespace tolvana::ui
